The RELAX NG verdict rows often test a bound from one side only. For `byte`, -128 is accepted and 128 refused, but 127 and -129 are not tried. `maxInclusive` 10 is tried only with 11, and `minInclusive` 1.5 only with 2.75, so a limit that is off by one, or an inclusive bound treated as exclusive, could go unnoticed. Please cover both sides of both ends for the fixed-width integer types, in character content and in attributes. Also cover the edges of the existing bounded decimal, bounded string, `maxInclusive` and `nonPositiveInteger` rows. Existing checks must stay.

The rows for bounded values mostly show that something clearly inside is accepted and something outside is refused. That leaves the limit itself loosely held. The `byte` rows accept -128 and refuse 128, so the lower limit is known to be at most -128 and the upper one to be below 128. Nothing in them says that 127 is accepted or that -129 is refused. The `nonPositiveInteger` row only refuses 1, although 0 is the value that separates this type from `negativeInteger`.

The facet rows have the same weakness. The decimal pattern sets `minInclusive` 1.5 and `maxExclusive` 3, and its documents hold 2.75 and 3. The excluded upper bound is tested exactly, but the included lower one is not tested at all. The string pattern combines `[a-z]{2,}` with `maxLength` 4 and is tried with abcd and abcde, so the minimum of two letters plays no part in either verdict. The `positiveInteger` row with `maxInclusive` 10 is tried with 11 alone, which an implementation that treats the bound as exclusive would also refuse.

Two examples show what slips through. Suppose the upper limit of `byte` were 126 by mistake. The present rows still pass, because -128 is accepted and 128 is refused either way. With the new table the document `<n>127</n>` must give 1, and that check fails under such a mistake. Likewise, suppose `minInclusive` were compared as if it were exclusive. Then 2.75 is still valid and 3 still invalid, so the present rows notice nothing, whereas the new row for 1.5 expects 1 and fails.

For the integer types I want a small table of its own and not more rows in the existing one. Each type needs four values, in two places, and written out as single rows that would be 64 lines in which a missing corner is hard to spot. A row with `type`, `below`, `lowest`, `highest` and `above` makes the four values a unit, and a forgotten one stands out. The existing `byte` and `unsignedByte` rows stay as they are. A few of their values are then tested twice, which costs little, and no check is dropped.

The table covers the eight types of fixed width, from `byte` to `unsignedLong`. The open-ended types do not fit the shape, because they have no highest or no lowest value, and null entries would need a branch in the loop just for them. For `nonPositiveInteger` a single extra row that accepts 0, next to the one that refuses 1, settles its only limit. The `negativeInteger` rows beside it already accept -1 and refuse 0.

Each type is tried both as the content of `n` and as the value of its attribute `c`. I use two separate grammars so that a refusal can come from one place only. With a single grammar holding both, a wrong verdict would not say whether the content or the attribute caused it. A small lambda runs the pair of validations, and its failure text gives the type, the place and the value. The fixture's `grammar` helper already names the XML Schema datatype library on the root element, so the new patterns can use the bare type names.

The values come from the XML Schema definitions of the types and not from what the library happens to answer. For the unsigned types the value below the range is -1 and the lowest is 0. The 64-bit ends are the ones most worth having at both sides: 9223372036854775807 and 18446744073709551615 must be accepted, while 9223372036854775808 and 18446744073709551616 must be refused. They are kept as strings, since the value above the range of `unsignedLong` has no integer type in the test to hold it.

For the decimal and the string I give the two patterns names beside `kIntegerData`. Each of them is written out twice today, and more documents would mean more copies of the same markup. With `kBoundedWord` and `kBoundedDecimal` the rows differ only in the document and the verdict, which is what a reader has to compare. The pattern text itself does not change, so abcd, abcde, 2.75 and 3 are judged against the same grammar as before.

The string gains a, which is one letter short of the pattern's minimum, and ab, which just meets it. The decimal gains 1.49 and 1.5 around the included bound, and 2.99 just under the excluded one. The decimal type has no next value below 3, so 2.99 can only be a near neighbour, and together with the existing refusal of 3 it is close enough. The new refusals leave message and kind null, as the existing rows for these patterns do, because the wording for a facet is not what I want to pin down here.

The `maxInclusive` case needs just one more row, with 10 valid, placed before the one with 11. All the new expectations concern verdicts, and I expect them to hold for the library as it stands, since they are what the datatypes prescribe. If one of them failed, that would be a defect in the datatype check and not a reason to loosen the row.

@@ -77,6 +77,13 @@
 // Several rows below use this pattern; it is named once so that they differ in nothing but the
 // document.
 const std::string kIntegerData = "<element name='n'><data type='integer'/></element>";
+// Patterns bounded at both ends; their rows try a value on either side of each bound.
+const std::string kBoundedWord =
+    "<element name='n'><data type='string'><param name='pattern'>[a-z]{2,}</param>"
+    "<param name='maxLength'>4</param></data></element>";
+const std::string kBoundedDecimal =
+    "<element name='n'><data type='decimal'><param name='minInclusive'>1.5</param>"
+    "<param name='maxExclusive'>3</param></data></element>";
 
 // Runs the rows through the same steps: wrap the pattern in a grammar, read it, validate the
 // document, compare the verdict and then the first diagnostic. Later diagnostics of the same
@@ -159,12 +166,10 @@
        "<n>\xC3\xA9</n>", 0, nullptr, "char-content-invalid"},
       {"<element name='n'><data type='string'><param name='minLength'>2</param></data></element>",
        "<n>\xC3\xA9" "a</n>", 1, nullptr, nullptr},
-      {"<element name='n'><data type='string'><param name='pattern'>[a-z]{2,}</param>"
-       "<param name='maxLength'>4</param></data></element>",
-       "<n>abcd</n>", 1, nullptr, nullptr},
-      {"<element name='n'><data type='string'><param name='pattern'>[a-z]{2,}</param>"
-       "<param name='maxLength'>4</param></data></element>",
-       "<n>abcde</n>", 0, nullptr, nullptr},
+      {kBoundedWord, "<n>a</n>", 0, nullptr, nullptr},
+      {kBoundedWord, "<n>ab</n>", 1, nullptr, nullptr},
+      {kBoundedWord, "<n>abcd</n>", 1, nullptr, nullptr},
+      {kBoundedWord, "<n>abcde</n>", 0, nullptr, nullptr},
       // An empty pattern is a regular expression: it matches the empty value.
       {"<element name='n'><data type='string'><param name='pattern'></param></data></element>", "<n/>", 1, nullptr,
        nullptr},
@@ -175,12 +180,11 @@
        "<n>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa</n>", 0, nullptr, nullptr},
       {"<element name='n'><data type='string'><param name='pattern'>(a|a)*b</param></data></element>",
        "<n>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab</n>", 1, nullptr, nullptr},
-      {"<element name='n'><data type='decimal'><param name='minInclusive'>1.5</param>"
-       "<param name='maxExclusive'>3</param></data></element>",
-       "<n>2.75</n>", 1, nullptr, nullptr},
-      {"<element name='n'><data type='decimal'><param name='minInclusive'>1.5</param>"
-       "<param name='maxExclusive'>3</param></data></element>",
-       "<n>3</n>", 0, nullptr, nullptr},
+      {kBoundedDecimal, "<n>1.49</n>", 0, nullptr, nullptr},
+      {kBoundedDecimal, "<n>1.5</n>", 1, nullptr, nullptr},
+      {kBoundedDecimal, "<n>2.75</n>", 1, nullptr, nullptr},
+      {kBoundedDecimal, "<n>2.99</n>", 1, nullptr, nullptr},
+      {kBoundedDecimal, "<n>3</n>", 0, nullptr, nullptr},
       // Every XML Schema datatype checks its lexical space.
       {"<element name='n'><data type='date'/></element>", "<n>not a date</n>", 0, nullptr, nullptr},
       {"<element name='n'><data type='date'/></element>", "<n> 2024-02-29 </n>", 1, nullptr, nullptr},
@@ -407,6 +411,7 @@
       {"<data type='nonNegativeInteger'/>", "<n>-1</n>", 0},
       {"<data type='negativeInteger'/>", "<n>-1</n>", 1},
       {"<data type='negativeInteger'/>", "<n>0</n>", 0},
+      {"<data type='nonPositiveInteger'/>", "<n>0</n>", 1},
       {"<data type='nonPositiveInteger'/>", "<n>1</n>", 0},
       {"<data type='byte'/>", "<n>-128</n>", 1},
       {"<data type='byte'/>", "<n>128</n>", 0},
@@ -423,6 +428,7 @@
       {"<data type='unsignedLong'/>", "<n>-1</n>", 0},
       {"<data type='int'/>", "<n>1.0</n>", 0},
       {"<data type='int'/>", "<n></n>", 0},
+      {"<data type='positiveInteger'><param name='maxInclusive'>10</param></data>", "<n>10</n>", 1},
       {"<data type='positiveInteger'><param name='maxInclusive'>10</param></data>", "<n>11</n>", 0},
       {"<value type='int'>5</value>", "<n> 005 </n>", 1},
       {"<value type='int'>5</value>", "<n>6</n>", 0},
@@ -450,6 +456,44 @@
     if (c.valid == 0) {
       EXPECT_FALSE(outcome.summary.empty()) << c.pattern << " / " << c.document;
     }
+  }
+}
+
+// Both ends of the integer types of fixed width: the last value inside is accepted and the first
+// one outside is refused, in character content and in an attribute.
+TEST(RngValidate, IntegerTypesAtBothEnds) {
+  struct RangeCase {
+    const char *type;
+    const char *below;  // one less than lowest
+    const char *lowest;
+    const char *highest;
+    const char *above;  // one more than highest
+  };
+  const RangeCase cases[] = {
+      {"byte", "-129", "-128", "127", "128"},
+      {"short", "-32769", "-32768", "32767", "32768"},
+      {"int", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {"long", "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+      {"unsignedByte", "-1", "0", "255", "256"},
+      {"unsignedShort", "-1", "0", "65535", "65536"},
+      {"unsignedInt", "-1", "0", "4294967295", "4294967296"},
+      {"unsignedLong", "-1", "0", "18446744073709551615", "18446744073709551616"},
+  };
+  for (const RangeCase &c : cases) {
+    const std::string data = std::string("<data type='") + c.type + "'/>";
+    rngtest::RngPtr content = rngtest::parse(start("<element name='n'>" + data + "</element>"));
+    rngtest::RngPtr attribute =
+        rngtest::parse(start("<element name='n'><attribute name='c'>" + data + "</attribute></element>"));
+    ASSERT_NE(content, nullptr) << c.type;
+    ASSERT_NE(attribute, nullptr) << c.type;
+    auto check = [&](const std::string &value, int valid) {
+      EXPECT_EQ(validate(content.get(), "<n>" + value + "</n>").valid, valid) << c.type << " / content " << value;
+      EXPECT_EQ(validate(attribute.get(), "<n c='" + value + "'/>").valid, valid) << c.type << " / attribute " << value;
+    };
+    check(c.below, 0);
+    check(c.lowest, 1);
+    check(c.highest, 1);
+    check(c.above, 0);
   }
 }
 
